The number check for Medical.Sandbox.Prefix builds its expected list by hand, apart from the table that serves the other enums. Neither it nor the Codename check notices an unregistered enum before using it. Handle Prefix like its neighbours, and make a missing enum a plain test failure.

The kEnums table pairs an enum name with its full list of numbers, and its loop asserts that the enum is registered before comparing. Prefix gets the same comparison through separate code: a vector named prefixes, a loop that pushes 0 to 16, and its own EXPECT_EQ. That copy omits the null check. Enum() returns null for an unregistered name, and DeclaredNumbers reads type->value_count() straight away, so a missing Prefix means a null dereference instead of a failed assertion. Codename has the same weakness, because codename->value_count() is the first thing done with its lookup.

I make Prefix a row of kEnums, next to the other sandbox enums. Filling the vector with std::iota would shorten the code but keep the second path and its missing check. Seventeen consecutive numbers are still easy to read when written out, and the row then looks like the one for FoundationalPersonalData. The remark that these are the 17 values the name count relies on is still useful, so it moves with the row. Codename cannot simply join the table, since its check is a value count and not a list, so it gets an assertion of its own. The loop also calls Enum(row.name) twice, and holding the result in a local lets the assertion and the comparison use the same pointer.

With Prefix registered as 0 to 16 in rising order, both forms compare equal and pass. If 16 were declared before 15, both would fail, because DeclaredNumbers keeps declaration order. If Prefix were not registered, the present code would pass null to DeclaredNumbers, whereas the new code stops at ASSERT_NE with the enum's name in the trace.

One consequence is that a missing Prefix ends the test before the Payments.Data.DataType and FoundationalPersonalData rows are compared. The loop already treats any missing enum that way, so I accept it. The expected numbers themselves do not change, and no additional test is needed.

@@ -190,20 +190,20 @@
       {"Medical.Sandbox.DataType", {0, 10, 20}},
       {"Medical.Sandbox.RiskLevel", {0, 10, 20, 30, 40, 50, 60, 70, 80}},
       {"Medical.Sandbox.SensitivityLevel", {0, 100, 200, 300, 400, 500, 600, 700}},
+      // Prefix has no gaps: 0 to 16 in rising order, which makes 17 values, the same 17 that the
+      // name count in the last test relies on.
+      {"Medical.Sandbox.Prefix", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
       {"Payments.Data.DataType", {0, 1, 2, 3, 4, 10, 9, 8}},
       {"DigitalMarketsAct.FoundationalPersonalData", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
   };
   for (const auto& row : kEnums) {
     SCOPED_TRACE(row.name);
-    ASSERT_NE(Enum(row.name), nullptr);
-    EXPECT_EQ(DeclaredNumbers(Enum(row.name)), row.numbers);
-  }
-  // Prefix has no gaps: 0 to 16 in rising order, which makes 17 values, the same 17 that the name
-  // count in the last test relies on.
-  std::vector<int> prefixes;
-  for (int n = 0; n <= 16; ++n) prefixes.push_back(n);
-  EXPECT_EQ(DeclaredNumbers(Enum("Medical.Sandbox.Prefix")), prefixes);
+    const auto* type = Enum(row.name);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(DeclaredNumbers(type), row.numbers);
+  }
   const auto* codename = Enum("Medical.Sandbox.Codename");
+  ASSERT_NE(codename, nullptr);
   // The numbers 0 to 65 would make 66 values; leaving out 46 gives 65. The two lookups below pin
   // the gap and the upper end, which the count alone would not show.
   ASSERT_EQ(codename->value_count(), 65);
